The tests for a saved serial port without saved line settings use only a device that does not exist, so "the run goes on" is shown only by the open error that follows the advice. Please also cover a saved port that opens. With a unit behind it, `banks` should give the advice, succeed and print what the same unit gives through `--serial`, which itself prints no advice. With nobody answering, it should give the advice first and then fail with the usual communication message. Otherwise, a run that stops after the advice could go unnoticed.

When the settings file holds a `PortName` but no line settings, `quorlin-cli` prints the text built by `NoUnitChosen` and then tries the saved device. The two tests that set this up, one for `banks` and one for `doctor`, both point `PortName` at `no-such-tty` in the sandbox, a path that cannot be opened. The `banks` test therefore proves that an attempt is made, because the open error follows the advice, but it says nothing about a port that does open.

That leaves the more useful half of the behaviour unpinned. The advice is meant as information, not as a failure: a user whose saved port happens to be right should still get the answer and exit code 0. If the program began to treat the missing line settings as an error once the port was open, the present expectations for `no-such-tty` could still hold.

A port that opens has two outcomes worth separating: a unit answers, or nobody does. For the first I start a `CSimServerProcess`, which serves the simulated unit on a pseudo-terminal and reports its path. For the second, the test with `openpty` already has a silent terminal at hand, so I run `banks` there a second time over the saved port, before `master` is closed. A separate test would repeat the terminal setup for no gain. The price is a second wait of about 5 s, the time that the comment there gives for the first query.

Using `--demo` for the answering case would be quicker, but it would miss the point, because `--demo` chooses a unit on the command line and the saved port is then not consulted. The simulated unit has to sit behind a real device path that can be written into `PortName`.

I do not want to spell out the bank list in the expectation, since it belongs to the simulated unit and not to this behaviour. Instead I run `banks` against the same unit with `--serial` first and require exit code 0, an empty `err` and a non-empty `out`. The run over the saved port must then give the same `out`. The port-only settings are already saved during the `--serial` run, so its empty `err` also pins that an explicit port silences the advice even when the saved settings are incomplete. Both runs open the same terminal one after the other. That should be safe, because the simulated unit probably has to survive reopening anyway for commands that make several calls.

Take a unit at `/dev/pts/7` as an example. The saved text becomes `[SerialSetup]`, a newline, and `PortName=/dev/pts/7`. No present expectation covers `banks` in that state. The new one demands exit code 0, the bank list on standard output, and an `err` that is exactly the advice ending in "This run tries the serial port /dev/pts/7 at 38400 baud." plus a newline. For a silent terminal at `/dev/pts/8`, the present test checks only `--serial /dev/pts/8 banks`. The new expectations add that plain `banks` exits with 1, prints nothing on standard output, and starts its `err` with the advice that names `/dev/pts/8`.

In the silent case I compare the start of `err` and look for `kNoCommunication` inside it, and I do not demand the complete text. The existing check on that message is a substring match, so the message may well carry a prefix, and I have no reason to fix its form here. The order does matter, because the advice explains why that particular port is being tried and should come before the failure.

With these cases, four tests need a settings file that holds a port and nothing else. I give the fixture a small helper, `SavePortOnly`, that writes exactly the text which the two existing tests write by hand, so those tests keep their input and their expectations. All the runs still go through `Run`, which also checks that the saved settings are unchanged afterwards, now for a successful run over the saved port as well. The comment at the top of the file lists what is covered, and it speaks only of ports that do not lead to a unit, so it has to mention the saved port too.

@@ -1,4 +1,5 @@
-// quorlin-cli on serial ports that do not lead to a unit, the first run without saved settings,
+// quorlin-cli on serial ports that do not lead to a unit, a saved port whose line settings are
+// missing (with and without a unit behind it), the first run without saved settings,
 // the demo unit, a usage error, and the signals that end a run while it waits on the unit, each
 // as a child process with its own config home.
 
@@ -50,6 +51,10 @@
         EXPECT_EQ(m_sandbox.ReadSettings(), before) << "the saved settings changed";
         return result;
     }
+    // Saves `device` as the serial port, without any line settings.
+    void SavePortOnly(const std::string& device) const {
+        m_sandbox.WriteSettings("[SerialSetup]\nPortName=" + device + "\n");
+    }
     CCliSandbox m_sandbox;
 };
 
@@ -61,10 +66,18 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     const CliResult r = Run({"--serial", name, "banks"});
+    // The same terminal as the saved port: how to choose a unit comes first, then the failure.
+    SavePortOnly(name);
+    const CliResult saved = Run({"banks"});
     ::close(master);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(kNoCommunication));
+    EXPECT_EQ(saved.exitCode, 1);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_THAT(saved.err, ::testing::StartsWith(
+                               NoUnitChosen(m_sandbox.SettingsFile().string(), name) + "\n"));
+    EXPECT_THAT(saved.err, HasSubstr(kNoCommunication));
 }
 
 TEST_F(CliSerialPortTest, APortThatCannotBeOpenedFails) {
@@ -80,7 +93,7 @@
     // first-run request, which names a menu the command line does not have), then the saved
     // (absent) device is tried.
     const std::string device = (m_sandbox.Dir() / "no-such-tty").string();
-    m_sandbox.WriteSettings("[SerialSetup]\nPortName=" + device + "\n");
+    SavePortOnly(device);
     const CliResult r = Run({"banks"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, NoUnitChosen(m_sandbox.SettingsFile().string(), device) + "\n" +
@@ -92,7 +105,7 @@
     // The connection check over the saved connection says it too, once; a unit chosen on the
     // command line needs no explanation.
     const std::string device = (m_sandbox.Dir() / "no-such-tty").string();
-    m_sandbox.WriteSettings("[SerialSetup]\nPortName=" + device + "\n");
+    SavePortOnly(device);
     const CliResult doctor = Run({"doctor"});
     EXPECT_EQ(doctor.exitCode, 1);
     EXPECT_EQ(doctor.err, NoUnitChosen(m_sandbox.SettingsFile().string(), device) + "\n");
@@ -101,6 +114,23 @@
     const CliResult demo = Run({"--demo", "banks"});
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_EQ(demo.err, "");
+}
+
+TEST_F(CliSerialPortTest, ASavedPortThatLeadsToAUnitIsUsedWithoutItsLineSettings) {
+    // How to choose a unit is advice, not a failure: the unit on the saved port answers as it
+    // does when the port is given on the command line, where the advice is not needed.
+    CSimServerProcess sim(std::vector<std::string>{});
+    ASSERT_FALSE(sim.Path().empty());
+    SavePortOnly(sim.Path());
+    const CliResult chosen = Run({"--serial", sim.Path(), "banks"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_NE(chosen.out, "");
+
+    const CliResult saved = Run({"banks"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out, chosen.out);
+    EXPECT_EQ(saved.err, NoUnitChosen(m_sandbox.SettingsFile().string(), sim.Path()) + "\n");
 }
 
 TEST_F(CliSerialPortTest, ARunOverTheSavedMIDIConnectionDoesNotAskForSerialSettings) {
